When an attempt table is full, adding a new key can scan the whole table and free only a handful of entries, so the same scan repeats a few keys later while everyone waits on the lock. A prune should leave a quarter of the table free by dropping the quietest entries, and only as many as that takes. Entries with an attempt in flight must stay, even if less room results. Failures older than a day should go first, even if their pause is still running. Recording a failure for a key that has no entry should respect the limit too.

The limiter keeps one entry per key in each of its two tables, and `kMaxEntries` sets the limit at 100000. When a new key arrives at a table that is already this full, `reserve()` calls `prune()`. That function reads every entry in the table. I want each of these scans to buy enough room that the next one is far away, and today nothing guarantees that.

The cause is the condition between the two passes. The first pass erases entries that have nothing in flight, are no longer blocked and have been quiet for over ten minutes. The second pass runs only if the table still holds at least `kMaxEntries` entries. If the first pass erases a single entry, the size is 99999 and the function stops there. One new key fills the table again, and the new key after that starts another full scan.

Here is an example with numbers. A table holds 100000 entries, of which 10 meet the first-pass rule, and the other 90 thousand and more were seen within the last ten minutes. Under the present lines the first pass leaves 99990 entries and the second pass is skipped. Ten new keys fit, counting the one that triggered the prune, and the eleventh scans the table again unless some entries have been released meanwhile. The scan happens with the mutex held, because `reserve()` takes the lock before it looks at either table, so other callers wait for it.

The second pass has a different problem: it does not control how much it erases. It computes the median `lastSeen` and erases every entry at or before it that has nothing in flight. If all 100000 entries share one `lastSeen` and none is in flight, the median equals that value and the whole table goes. The comment promises about half, but that holds only when the times are spread out.

The median is also taken over all entries, including those in flight, which the erase loop then skips. Suppose the quietest 60000 of 100000 entries have an attempt in flight. The median then falls among them, so no erasable entry is at or before it unless the times tie, and the pass frees nothing. That many parallel attempts is unlikely, but the selection should be made among the entries that can actually go.

I therefore define the result of a prune by size. A second constant, `kKeepEntries`, is three quarters of `kMaxEntries`, which is 75000. After the idle entries are gone, `prune()` erases exactly the excess over 75000, quietest first. In the first example it drops 24990 more entries after the 10 idle ones, and 25000 new keys fit before another scan can start. In the example with equal times it erases 25000 entries and keeps 75000.

I considered keeping the median and only lowering the threshold for the second pass. That would be a smaller change, but it would still erase everything on ties and still count entries in flight. I also considered pruning down to half, as the present comment describes. Three quarters is the better compromise, because each dropped entry is a failure count that is forgotten, and 25000 insertions per scan already make the cost per key small.

There is a real trade in this. When the first pass frees only a little, the present code keeps all the remaining counts, while the new code forgets some that are less than ten minutes old or still paused. In the opposite case, where the first pass frees nothing, the new code keeps 75000 entries instead of about half of them. The class already documents that the quietest entries go first, and that order stays the rule in the second step.

For the selection, the first loop collects iterators to the entries that survive it and have nothing in flight. Erasing from an `unordered_map` invalidates only iterators to the erased elements, so the collected ones stay usable. `std::nth_element` with a comparison on `lastSeen` then moves the quietest ones to the front, and I erase that front part. A full sort would give nothing more, since the order within the erased part does not matter.

The number to erase is the smaller of the excess and the number of candidates. With 80000 entries in flight and 20000 candidates, the excess is 25000, all 20000 candidates go, and the table keeps 80000 entries. Then the position passed to `std::nth_element` is the end of the range, which is allowed and has no effect. If everything is in flight, nothing is erased and the table may exceed its limit, as it can today. Dropping such an entry would lose track of an attempt that has not ended.

The day-long forget rule also belongs in this picture. `admits()` and `reserve()` each spell out the same condition, and a comment has to assert that they agree. `prune()` does not know the rule at all: it keeps an entry whose pause is still running even after a day of silence, although `reserve()` would reset that entry on its next use. This matters only when a configured pause is longer than 24 hours. I put the condition into `isForgotten()` and let `isIdle()` include it, so admission, reset and pruning follow one definition.

Another insertion has no size check. `fail()` uses `table[key]`, which creates an entry if the key is missing. This can happen when `configure()` has emptied the tables, or when a success has erased the code's entry while another attempt on that code was in flight. The failure is then counted in a new entry even in a full table. I keep that counting and make room first, through the same `needsRoom()` check that `reserve()` uses. The prune must come before the reference to the entry is taken, and it does.

`Entry` and `Table` are private types of `AttemptLimiter`, so free helpers cannot name them. Making the helpers templates in the anonymous namespace avoids that, because the types are deduced from the arguments. The signatures of `reserve()`, `failed()`, `succeeded()` and `cancelled()` do not change. `LessonSetLibrary` probably needs no attention, since the deletion code only ends tickets through those functions.

A test should fill the address table with 100000 failed attempts at one instant, using an address budget of one free failure, a long pause and a code budget too large to matter. After one more new address, 75000 of the old ones should still be refused, where the present code admits them all. A second case should give the entries increasing times and confirm that the earliest 25000 are the ones forgotten. A third should hold a ticket on the quietest address through the prune and check that its attempt still counts as in flight. Small tables never reach `prune()`, so tests that record a few failures should behave as before.

@@ -6,11 +6,44 @@
 #include <vector>
 
 namespace {
-// Upper bound on keys per table; reserve() prunes only when a new key would be added to a table
-// already this full.
+// Upper bound on keys per table; a table is pruned only when a new key would be added to it while
+// it is already this full.
 constexpr size_t kMaxEntries = 100000;
+// What a prune leaves at most, unless entries with an attempt in flight alone are more. A prune
+// reads the whole table, so it has to free a good part of it: with a quarter free, 25000 new keys
+// fit before the next one.
+constexpr size_t kKeepEntries = kMaxEntries / 4 * 3;
 // A key that stayed quiet this long starts afresh.
 constexpr auto kForgetAfter = std::chrono::hours(24);
+// A key whose pause is over and that stayed quiet this long is among the first to leave a full
+// table.
+constexpr auto kIdleAfter = std::chrono::minutes(10);
+
+// The helpers below are templates because Entry and Table are private to AttemptLimiter.
+
+// True when the entry's failures are too old to count: the key is treated as if it had no history.
+template <typename Entry>
+bool isForgotten(const Entry &entry, AttemptLimiter::Clock::time_point now)
+{
+    return entry.failures > 0 && entry.inFlight == 0 && now - entry.lastSeen > kForgetAfter;
+}
+
+// True when a prune drops the entry whatever the size of the table. A forgotten entry qualifies
+// even while its pause is running, since the next reserve() would reset it anyway.
+template <typename Entry>
+bool isIdle(const Entry &entry, AttemptLimiter::Clock::time_point now)
+{
+    if (isForgotten(entry, now))
+        return true;
+    return entry.inFlight == 0 && now >= entry.blockedUntil && now - entry.lastSeen > kIdleAfter;
+}
+
+// True when adding the key would grow a table that is already full.
+template <typename Table>
+bool needsRoom(const Table &table, const std::string &key)
+{
+    return table.size() >= kMaxEntries && table.find(key) == table.end();
+}
 } // namespace
 
 AttemptLimiter::AttemptLimiter(Budget perAddress, Budget perCode) : m_perAddress(perAddress), m_perCode(perCode)
@@ -34,7 +67,7 @@
 // until that attempt ends.
 bool AttemptLimiter::admits(const Entry &entry, const Budget &budget, Clock::time_point now)
 {
-    if (entry.failures > 0 && entry.inFlight == 0 && now - entry.lastSeen > kForgetAfter)
+    if (isForgotten(entry, now))
         return true;
     if (entry.failures + entry.inFlight < budget.free)
         return true;
@@ -55,14 +88,14 @@
         return std::nullopt;
     for (Table *table : {&m_addresses, &m_codes}) {
         const std::string &key = table == &m_addresses ? address : code;
-        // Pruning happens before operator[] inserts the new key, so the table stays near
-        // kMaxEntries.
-        if (table->size() >= kMaxEntries && !table->count(key))
+        // Pruning happens before operator[] inserts the new key, so it can never erase the entry
+        // that is reserved here.
+        if (needsRoom(*table, key))
             prune(*table, now);
         Entry &entry = (*table)[key];
-        // This is the same forget rule admits() applied, so an entry admitted only for being stale
-        // starts again from zero.
-        if (entry.failures > 0 && entry.inFlight == 0 && now - entry.lastSeen > kForgetAfter)
+        // admits() lets a forgotten entry in as if it had no history, so its counts start again
+        // from zero here.
+        if (isForgotten(entry, now))
             entry = Entry{};
         ++entry.inFlight;
         entry.lastSeen = now;
@@ -72,6 +105,11 @@
 
 void AttemptLimiter::fail(Table &table, const std::string &key, const Budget &budget, Clock::time_point now)
 {
+    // The entry can be gone by now: configure() empties both tables, and a success erases the
+    // code's entry while other attempts on that code may be in flight. The failure still counts,
+    // in a new entry, which needs room like any other new key.
+    if (needsRoom(table, key))
+        prune(table, now);
     Entry &entry = table[key];
     entry.inFlight = std::max(0, entry.inFlight - 1);
     ++entry.failures;
@@ -122,27 +160,31 @@
 
 void AttemptLimiter::prune(Table &table, Clock::time_point now)
 {
+    // The entries that are not idle but may go if the table stays too full. Erasing from an
+    // unordered_map invalidates only iterators to the erased entry, so these stay valid.
+    std::vector<Table::iterator> candidates;
+    candidates.reserve(table.size());
     for (auto it = table.begin(); it != table.end();) {
-        const Entry &e = it->second;
-        // First pass: an entry goes only when it has nothing in flight, is no longer blocked and
-        // has been quiet for over ten minutes.
-        if (e.inFlight == 0 && now >= e.blockedUntil && now - e.lastSeen > std::chrono::minutes(10))
+        if (isIdle(it->second, now)) {
             it = table.erase(it);
-        else
-            ++it;
+            continue;
+        }
+        // An entry with an attempt in flight is never a candidate: its ticket has yet to end.
+        if (it->second.inFlight == 0)
+            candidates.push_back(it);
+        ++it;
     }
-    // Still full (an attack from many addresses): forget the quietest half.
-    if (table.size() >= kMaxEntries) {
-        std::vector<Clock::time_point> seen;
-        seen.reserve(table.size());
-        for (const auto &[key, entry] : table)
-            seen.push_back(entry.lastSeen);
-        // nth_element puts the median lastSeen in the middle without a full sort. Erasing every
-        // entry at or before it removes about half, and entries with an attempt in flight are
-        // kept.
-        std::nth_element(seen.begin(), seen.begin() + qsizetype(seen.size() / 2), seen.end());
-        const Clock::time_point median = seen[seen.size() / 2];
-        for (auto it = table.begin(); it != table.end();)
-            it = it->second.lastSeen <= median && it->second.inFlight == 0 ? table.erase(it) : std::next(it);
-    }
+    if (table.size() <= kKeepEntries)
+        return;
+    // Still too full: forget the quietest candidates, exactly as many as are over kKeepEntries, or
+    // all of them when there are fewer. Example: 99990 entries left and none in flight gives
+    // 24990 to erase.
+    const size_t excess = std::min(table.size() - kKeepEntries, candidates.size());
+    const auto firstKept = candidates.begin() + qsizetype(excess);
+    // nth_element moves the quietest ones before firstKept without a full sort.
+    std::nth_element(candidates.begin(), firstKept, candidates.end(), [](const auto &left, const auto &right) {
+        return left->second.lastSeen < right->second.lastSeen;
+    });
+    for (auto it = candidates.begin(); it != firstKept; ++it)
+        table.erase(*it);
 }
